The cipher filter tests do not put retries where they claim to. In the openssl comparison, whether the sink or the source stalls depends only on the data length, so data of 1 or 100 bytes never meets a stalling stream, whatever the cipher. The test that guards the caller's buffer never uses a stalling source. A filter that asks for retries forever after moving all its bytes also passes unnoticed. Every length should run both with and without stalls, the buffer test should include real retries, and an endless retry should fail the test.

The comparison test picks its stream behaviour from `round`, which goes up by one for each length inside each cipher. The sink stalls when `round % 2 == 0` and the source stalls when `round % 3 == 0`. That looks like a mix, but the inner loop has exactly six lengths, and both 2 and 3 divide 6. The remainder is therefore the same every time a given length comes round, and moving to the next cipher changes nothing.

Working through the values makes this plain. Length 1 gets rounds 1, 7, 13 and so on, which are all odd and never multiples of 3, so neither stream stalls. Length 100 gets 5, 11, 17, with the same outcome. Length 16 gets 3, 9, 15, so only the source stalls. Lengths 15 and 17 fall on even rounds that are not multiples of 3, so only the sink stalls. Only length 1000, on rounds 6, 12, 18, sees both.

These gaps matter because the short lengths are where a retry is most awkward. With one byte of input, a padding block cipher has nothing to pass on until finishing, so a refusal by the sink lands on the finish command and not on a data write. With 16 bytes of input, the data fills a whole AES block and padding adds another. A stalling sink is never tried there at the moment.

I could pick other moduli, for example one that is coprime to 6, but the cover would still depend on how many ciphers and lengths the tables happen to hold, and the next person to add a length could break it again. Looping over `stall` with both values, inside the length loop, states the intent directly and cannot drift. The sink and the source belong to separate chains, so one flag can serve both without hiding any combination.

I keep `round` as it is, advancing once per length. The chunk and piece sizes use the moduli 7, 17, 5 and 19, none of which shares a factor with 6, so those sizes do vary from cipher to cipher for the same length. This also means that every combination of round and stall that runs today still runs, and the new ones come on top. The expected ciphertext is computed before the stall loop, so openssl does not have to run twice for the same data.

For round 1, the present lines give a sink chunk of 2, a source chunk of 2 and `stall` false on both sides, and that is the whole story for that case. With the new loop, the same chunks run once with `stall` false and once with it true. In the second pass, both the writer and the reader have to carry a single byte of plaintext through refusals.

The second weakness is in the helpers. The finish loop in `writeAll` stops either because the filter answers 1 or because `++guard < 100000` becomes false, and afterwards it does not say which. Suppose a filter passes on all its ciphertext but then answers something other than 1, with the retry flag set, forever. The assertion in the loop is satisfied each time, `guard` reaches 100000, the function returns normally, and the comparison of the sink's bytes succeeds. The defect is invisible.

`readAll` has the same hole at its end. If a reader hands out all the plaintext and then asks for a retry on every later call, the loop runs its 100000 turns and returns the complete data. The caller compares it with `plain` and is content, although the reader never reports the end. The buffer test carries its own copy of this loop, with a limit of 10000, and it is just as silent.

Running out of turns therefore becomes a failure in each of these loops. In `writeAll` I check `guard` twice: before finishing, so that data that was never fully accepted is reported as such and finishing is not attempted, and again after the finish loop. The bound is read correctly in both places. A data loop that ends because everything was accepted leaves `guard` below 100000, and so does a finish that answers 1 in time. In the failing example above, `guard` is 100000 and `ASSERT_LT` reports it.

For the reading side, `ASSERT_LT` cannot be used inside `readAll`, because the function returns `Bytes` and a fatal assertion needs a void function. I follow what the function already does for a failed read: `ADD_FAILURE` and then leave the loop. The buffer test's loop sits directly in the test body, so `ASSERT_LT` fits there. The limits themselves stay at 100000 and 10000, since at most a kilobyte of plaintext, even one byte at a time with every other call refused, needs far fewer calls.

The third gap is in the buffer test. Its loop checks that bytes past what a read hands out keep the value 0xA5, and for a negative answer `handed` is 0, so the whole buffer is checked. But the source there only gets a `chunk`, and `stall` keeps its default of false. Whether a negative answer ever occurs then depends on how the filter treats a source piece too small for a block. I add the three chunk sizes again with `stall` set, as a small table of sources, which keeps the nesting of the loops as it is.

Setting the flag is not proof that a retry reached the caller, so I count them. In the buffer test I count over the stalling sources together and expect more than zero at the end. A per-case check would be too strict there: with a chunk of 50 and room for 64 bytes, the filter may have some plaintext ready when the source refuses, and answering that count is correct. With a chunk of 3, there is no full block before a refusal arrives, so a retry has to surface.

In the comparison test the same check can be made for each case. The source chunk is at most 5, and the shortest padded ciphertext is a block of 8 bytes, so a source that refuses every other read must refuse before the reader can have anything to hand out. `readAll` therefore takes a counter, and the stalling pass expects it to be above zero. I do not add a matching count for the writer, because for short data the refusal only appears through the finish command. The output comparison and the new limit check already cover that path.

What the tests should pin down is then clear: the same bytes with and without stalls at every length, retries that really reach the reader's caller, an untouched buffer during those retries, and an end to every loop. No existing comparison is loosened. The filters most likely pass the added cases, since the present rounds already take some lengths through stalling sinks and sources, but the short lengths with both kinds of stall are new and have to be checked by running the tests.

@@ -91,15 +91,23 @@
                 ASSERT_NE(Z_BIO_should_retry(top), 0) << "a write failed";
             }
         }
+        ASSERT_LT(guard, 100000) << "the writes never took the whole data";
         while (Z_BIO_ctrl(top, ZI_BIO_CTRL_FINISH, 0, nullptr) != 1 && ++guard < 100000) {
             ASSERT_NE(Z_BIO_should_retry(top) | Z_BIO_should_retry(top->next), 0) << "finishing failed";
         }
-    }
-
-    static Bytes readAll(Z_BIO* top, std::size_t piece) {
+        ASSERT_LT(guard, 100000) << "finishing never came to an end";
+    }
+
+    // Reads until the end (an answer of 0), adding the reads that asked for a retry to
+    // `retries`.
+    static Bytes readAll(Z_BIO* top, std::size_t piece, int& retries) {
         Bytes out;
         std::vector<std::uint8_t> buffer(piece);
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (int guard = 0;; ++guard) {
+            if (guard == 100000) {
+                ADD_FAILURE() << "the reads never came to an end";
+                break;
+            }
             const int n = Z_BIO_read(top, buffer.data(), static_cast<std::int32_t>(piece));
             if (n == 0) break;
             if (n < 0) {
@@ -107,6 +115,7 @@
                     ADD_FAILURE() << "a read failed";
                     break;
                 }
+                ++retries;
                 continue;
             }
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -119,6 +128,8 @@
 TEST_F(CipherFilters, WriteAndReadChainsEqualOpensslEnc) {
     int round = 0;
     for (const CipherCase& c : kCiphers) {
+        // Six lengths to a cipher: `round` modulo 2 or 3 would follow the length alone, so
+        // whether the streams stall is a loop of its own below.
         for (std::size_t length : {1u, 15u, 16u, 17u, 100u, 1000u}) {
             ++round;
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
@@ -130,27 +141,36 @@
             Z_DATA ivData{static_cast<std::uint32_t>(iv.size()), const_cast<std::uint8_t*>(iv.data())};
             ZI_BIO_CIPHER_DESCRIPTION description{c.algorithm, skey, &ivData, nullptr};
 
-            SinkState sink;
-            sink.chunk = 1 + round % 7;
-            sink.stall = round % 2 == 0;
-            Z_BIO* below = newSink(&sink);
-            Z_BIO* writer = filter(zi_bio_cipher_write_method(), &description, c.effectiveBits);
-            chain(writer, below);
-            writeAll(writer, plain, 1 + round % 17);
-            EXPECT_EQ(toHex(sink.data), toHex(Bytes(expected.begin(), expected.end())));
-            Z_BIO_free(writer);
-            Z_BIO_free(below);
-
-            SourceState source;
-            source.data.assign(expected.begin(), expected.end());
-            source.chunk = 1 + round % 5;
-            source.stall = round % 3 == 0;
-            Z_BIO* from = newSource(&source);
-            Z_BIO* reader = filter(zi_bio_cipher_read_method(), &description, c.effectiveBits);
-            chain(reader, from);
-            EXPECT_EQ(toHex(readAll(reader, 1 + round % 19)), toHex(plain));
-            Z_BIO_free(reader);
-            Z_BIO_free(from);
+            for (bool stall : {false, true}) {
+                SCOPED_TRACE(stall ? "streams that stall" : "streams that never stall");
+                SinkState sink;
+                sink.chunk = 1 + round % 7;
+                sink.stall = stall;
+                Z_BIO* below = newSink(&sink);
+                Z_BIO* writer = filter(zi_bio_cipher_write_method(), &description, c.effectiveBits);
+                chain(writer, below);
+                writeAll(writer, plain, 1 + round % 17);
+                EXPECT_EQ(toHex(sink.data), toHex(Bytes(expected.begin(), expected.end())));
+                Z_BIO_free(writer);
+                Z_BIO_free(below);
+
+                SourceState source;
+                source.data.assign(expected.begin(), expected.end());
+                source.chunk = 1 + round % 5;
+                source.stall = stall;
+                Z_BIO* from = newSource(&source);
+                Z_BIO* reader = filter(zi_bio_cipher_read_method(), &description, c.effectiveBits);
+                chain(reader, from);
+                int retries = 0;
+                EXPECT_EQ(toHex(readAll(reader, 1 + round % 19, retries)), toHex(plain));
+                if (stall) {
+                    // The source's pieces are shorter than a block, so it refuses a read
+                    // before the reader has anything to hand out.
+                    EXPECT_GT(retries, 0) << "no read asked for a retry";
+                }
+                Z_BIO_free(reader);
+                Z_BIO_free(from);
+            }
             Z_SKEY_free(skey);
         }
     }
@@ -233,18 +253,26 @@
     Z_SKEY* skey = keyOf(key);
     Z_DATA ivData{16, const_cast<std::uint8_t*>(iv.data())};
     ZI_BIO_CIPHER_DESCRIPTION description{Z_ALG_AES_128_CBC, skey, &ivData, nullptr};
+    const struct {
+        std::size_t chunk;
+        bool stall;
+    } sources[] = {{3, false}, {16, false}, {50, false}, {3, true}, {16, true}, {50, true}};
+    int retries = 0;  // reads over the stalling sources that asked for a retry
     for (std::size_t room : {1u, 7u, 16u, 40u, 64u}) {
-        for (std::size_t chunk : {3u, 16u, 50u}) {
-            SCOPED_TRACE("room " + std::to_string(room) + ", source chunk " + std::to_string(chunk));
+        for (const auto& [chunk, stall] : sources) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", source chunk " + std::to_string(chunk) +
+                         (stall ? ", stalling" : ""));
             SourceState source;
             source.data.assign(cipherText.begin(), cipherText.end());
             source.chunk = chunk;
+            source.stall = stall;
             Z_BIO* from = newSource(&source);
             Z_BIO* reader = filter(zi_bio_cipher_read_method(), &description);
             chain(reader, from);
             Bytes out;
             std::vector<std::uint8_t> buffer(room + 8);
-            for (int guard = 0; guard < 10000; ++guard) {
+            for (int guard = 0;; ++guard) {
+                ASSERT_LT(guard, 10000) << "the reads never came to an end";
                 std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
                 const int n = Z_BIO_read(reader, buffer.data(), static_cast<std::int32_t>(room));
                 const std::size_t handed = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -255,6 +283,7 @@
                 if (n == 0) break;
                 if (n < 0) {
                     ASSERT_NE(Z_BIO_should_retry(reader), 0);
+                    if (stall) ++retries;
                     continue;
                 }
                 out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -264,6 +293,9 @@
             Z_BIO_free(from);
         }
     }
+    // A filter with plaintext at hand may answer it when the source refuses, so the retries
+    // are counted over all the stalling sources together.
+    EXPECT_GT(retries, 0) << "no read asked for a retry";
     Z_SKEY_free(skey);
 }
 
